The shuffled table is a template over a low and a high bound, but its tests check it for the digits 0 to 9 alone. A mistake in how the low bound or the number of entries is used could pass unnoticed. We want the existing checks to hold as well for a range that starts below zero and for a range with a single value, and a failure should say which range it concerns. The tests should also pin that one reshuffle consumes exactly one random draw per entry, because later board draws depend on it.

`hPermutation` takes `Lo` and `Hi` as template parameters, yet both permutation tests fetch `hPermutation<0, 9>` and nothing else. The number 10 is written out in the size of `seen`, in `before` and `want`, in the loops and in the modulus of the replay. The game uses 0..9, so that is the right main case, but it is also the case that hides the most. With a low bound of zero, a value and its offset from the low bound are the same number.

That matters because the constructor fills each entry with `Lo + i` and the class derives its size from `Hi - Lo + 1`. If someone dropped `Lo` from the fill, or computed the size from `Hi` alone, the digit table would come out unchanged and both tests would still pass. I want at least one range where those two expressions give a different result from their simplified forms.

I pick -2..3 and 5..5. The first has a negative low bound and six entries, so neither the values nor the modulus match the digit table. The second is the smallest range the class allows, since its `static_assert` wants a positive count. It also has a low bound above zero, so the pair covers both signs of the offset without a third range.

The present checks cannot simply be pointed at those ranges. In the -2..3 table the value -2 fails `ASSERT_GE(v, 0)` although it is correct, and `++seen[v]` would be an invalid index without that assertion. With the bounds as parameters the check is `ASSERT_GE(v, Lo)` and the counter is `seen[v - Lo]`, so -2 lands in slot 0 and 3 lands in slot 5. For 0..9 the offset is zero, so the digit 7 still counts in slot 7, as it does today.

The replay has the same dependence on 10. With seed 777 the first `h_rand()` returns 2575. Today that gives `2575 % 10`, so entry 0 swaps with entry 5. For six entries the same draw gives `2575 % 6`, so entry 0 swaps with entry 1, and for one entry it gives 0, which means no swap. Using `count` as the modulus in the replay makes all three cases follow the rule that `rerand` itself uses.

For a single entry, comparing the tables says very little, because the table cannot change. What can still go wrong there is the number of draws: a shortcut that skips the pass for one entry would look harmless but would shift the sequence that later board draws read. The present replay does not look at the generator after the pass, so an extra or missing draw at the end goes unnoticed for the digits too. I therefore take one more draw after the replay, keep it as `next`, and expect the same number from `h_rand()` once the real pass has run from the same seed.

I turn the two test bodies into function templates over `Lo` and `Hi` rather than copying them for each range. A copy would repeat the replay loop, and the copies could drift apart. Typed tests from GoogleTest would also work, but they need a wrapper type for each pair of bounds and they change how the cases are named. Two templates called from ordinary `TEST` cases are lighter, and the two existing case names remain for the digit table.

Sharing a body has a cost: a failure inside it points at the same line whatever the range, and a message such as the index `i` does not say which table is meant. A `SCOPED_TRACE` with the bounds at the top of each template solves that. I compute `count` in the test from the bounds instead of reading the class constant, so that `EXPECT_EQ(table.size(), count)` is a real comparison and the array sizes do not rest on the value under test.

The order of calls needs some care. The first `getInstance()` for a range runs ten shuffles and so moves the seed, which means the table must be fetched before `h_srand(seed)`. The present replay already does it in that order, and I keep it. Each pair of bounds is its own class with its own static instance, so the new ranges do not disturb the digit table, and the checks do not rely on what an earlier case left in it.

@@ -1,4 +1,4 @@
-// The board's random generator and the shuffled digit table.
+// The board's random generator and the shuffled table, for the digits and for other ranges.
 #include "board/hPermutation.h"
 #include "board/h_rand.h"
 
@@ -41,34 +41,61 @@
     }
 }
 
-TEST(BoardRandom, PermutationHoldsEachDigitOnce) {
-    auto& table = __vesk__::hPermutation<0, 9>::getInstance();
+namespace {
+// The Lo..Hi table holds each of its values once, and still does after further passes.
+template <int Lo, int Hi>
+void checkEachValueOnce() {
+    SCOPED_TRACE(::testing::Message() << "range " << Lo << ".." << Hi);
+    auto& table = __vesk__::hPermutation<Lo, Hi>::getInstance();
+    constexpr int count = Hi - Lo + 1;
+    EXPECT_EQ(table.size(), count);
     for (int round = 0; round < 20; ++round) {
-        int seen[10] = {};
+        int seen[count] = {};
         for (int v : table) {
-            ASSERT_GE(v, 0);
-            ASSERT_LE(v, 9);
-            ++seen[v];
+            ASSERT_GE(v, Lo);
+            ASSERT_LE(v, Hi);
+            ++seen[v - Lo];
         }
         EXPECT_TRUE(std::all_of(std::begin(seen), std::end(seen), [](int n) { return n == 1; }));
         table.rerand();
     }
 }
 
-TEST(BoardRandom, RerandSwapsWithTheDrawnEntry) {
-    auto& table = __vesk__::hPermutation<0, 9>::getInstance();
-    int before[10];
-    for (int i = 0; i < 10; ++i) before[i] = table[i];
+// One rerand() of the Lo..Hi table does the swaps, and takes the draws, that its rule asks for.
+template <int Lo, int Hi>
+void checkRerandReplay() {
+    SCOPED_TRACE(::testing::Message() << "range " << Lo << ".." << Hi);
+    auto& table = __vesk__::hPermutation<Lo, Hi>::getInstance();
+    constexpr int count = Hi - Lo + 1;
+    int before[count];
+    for (int i = 0; i < count; ++i) before[i] = table[i];
     // Replay the pass on a copy with the same draws.
     const uint32_t seed = 777;
     __vesk__::h_srand(seed);
-    int want[10];
-    std::copy(before, before + 10, want);
-    for (int i = 0; i < 10; ++i) {
-        int j = __vesk__::h_rand() % 10;
+    int want[count];
+    std::copy(before, before + count, want);
+    for (int i = 0; i < count; ++i) {
+        int j = __vesk__::h_rand() % count;
         if (j != i) std::swap(want[i], want[j]);
     }
+    const int next = __vesk__::h_rand(); // the draw that follows the pass
     __vesk__::h_srand(seed);
     table.rerand();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(table[i], want[i]) << i;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(table[i], want[i]) << i;
+    EXPECT_EQ(__vesk__::h_rand(), next); // the pass took one draw per entry
 }
+} // namespace
+
+TEST(BoardRandom, PermutationHoldsEachDigitOnce) { checkEachValueOnce<0, 9>(); }
+
+TEST(BoardRandom, PermutationHoldsEachValueOfOtherRanges) {
+    checkEachValueOnce<-2, 3>();
+    checkEachValueOnce<5, 5>();
+}
+
+TEST(BoardRandom, RerandSwapsWithTheDrawnEntry) { checkRerandReplay<0, 9>(); }
+
+TEST(BoardRandom, RerandFollowsTheDrawsInOtherRanges) {
+    checkRerandReplay<-2, 3>();
+    checkRerandReplay<5, 5>(); // nothing to swap, but the draw is still taken
+}
